The Edit button tests in the scenario window compare only the entity being edited. A command that damaged a neighbouring weed map, another field or the field's own lists while saving or undoing would still pass.

The tests should also show that, for each of the four kinds and after each outcome, the other entities in the workspace are as they were. They should further cover pressing Edit again on an entity that has just been created and saved: only the map should open, and leaving it without Save should return to the saved state.

The comparison in `KeepOrUndoEachKindOfEntity` rests on `State`, which takes the index from `Chosen` and writes one record into a text. That record is the chosen field, weed map, sprayer grid or unit set. Whatever the command does to any other record does not enter the text, so no assertion built on `State` can notice it.

This matters because the commands under test do more than change one record. They append a record, select it, and then either keep it or take it out again, and for an existing entity they put an earlier content back. Each of these steps depends on an index. An index that is off by one, or a restore aimed at the wrong list, damages a neighbour, and that is the mistake the present comparison is blind to.

A concrete input makes it clear. The workspace used here has a field North with two weed maps, of which the second is chosen, so `Chosen` gives 1. Suppose an undo restores element 1 correctly but also writes the same content over element 0. Under the present lines `State` reads element 1 both before and after, the two texts agree, and the case passes although a weed map is lost. With a text of the other entities, element 0 has a line of its own, that line changes, and the case fails.

So I want a second text, `OthersText`, holding everything except the entity the button works on. It should use the same wording per record as `State`, otherwise the two would drift apart when somebody adds a member to one of them. The formatting in `State` is tied to the chosen index and to `Current(s)`, so I separate it out as `EntityText`, which takes a field, a kind and an index. The members written and their order stay as they are, so the existing comparisons mean what they meant.

`State` then becomes a single call: the current field, the kind and the chosen index. For `EntityKind::Field` the current field is itself the chosen entity, so `EntityText` writes the field it is given and does not read the index. The precondition remains that an entity of the kind must be chosen, because the index is still used without a check, and the comment moves along with that fact.

An alternative would be to copy the whole `WorkspaceState` before the click and compare the records afterwards. I decide against it because a `ShapeCollection` is held by reference: copying a record gives a second handle on the same collection. If the command altered a neighbour's shapes in place, the copy would change with them and the comparison would still agree. A text taken before the click does not move, and since it contains the addresses of the shape objects it also notices equal copies put in their place.

`OthersText` needs to know which entity to leave out, and the answer has to hold both before and after the click. Asking `Chosen` both times does not work, because a creating case has nothing chosen beforehand. I therefore pass the index in as `target`: the chosen index for an existing entity, and the old count for a new one. Before a creation no record has that index, so nothing is skipped. After a saved creation exactly the new record is skipped, and after an undone one the count is back and again nothing is skipped. In all three situations the remaining lines must match.

The field kind needs some care. When a field is edited, only the field's own line is left out; its weed maps, sprayer grids and unit sets still count as others, since the map edit of a boundary has no business with them. A newly saved field contributes no lines for its lists, because a new record starts with counts of 0. For the other three kinds the index alone is not enough, as another field can have a weed map with the same index, so the current field has to match as well.

I go by the counts and not by the vector sizes. The record declarations allow an array to keep one blank element while its count is 0, and such an element is no entity. Looping over the vector would report a blank element as a change where the workspace holds the same entities as before. Selections also stay out of the text: they belong to the lists' handlers, and the table already checks the choice for the edited kind where it matters.

The second field, South, comes from the workspace file with a name and counts but without any shape in memory. Its line would then say little about shape identity. `Fresh` fills the shapes of North's entities only, so I give South one square of its own. That makes a mix-up between the two fields' boundaries show in the text.

The other gap is the sequence of clicks. In the table, every case starts from `Fresh` and clicks once, so nothing shows that an entity which has just been created and saved is treated as an existing one afterwards. That is the ordinary way to work: create a field, save it, notice a mistake and press Edit again. If the command still took the entity for new, it would show the property dialog a second time, and leaving the map without Save could remove the entity altogether.

The new test plays this for the four kinds. For a field the old count is 2, so the new one gets index 2. The first click prepares the map with edit type 2 and the flag for a new entity set to true; the second must prepare it with edit type 2 and false. The dialog count stays at 1, the map is shown twice, and the position handed to the map is the last one in the list, not 0. After the cancelled second visit the count is 3, the index is still 2 and the content equals the text taken after the first Save.

One detail would make the undo check hollow. `EditInMap` gives a sprayer grid fixed values, so a second run on the same grid changes nothing, and a missing undo would go unnoticed. I set a different `RowDir` for that kind and assert inside the map edit that the content really differs from the saved one. Another check at the start of that edit confirms that the map opens on what the first Save kept.

What remains is to use the text of the others in both tests and to correct the header comment, which speaks only of edits that stay or are undone. The checks already there keep their strength, and the program itself is not touched. I expect the new checks to hold because the window is documented to keep an edit only when its windows were confirmed, and a saved entity is probably handled like any other existing one from then on.

@@ -1,8 +1,9 @@
 /*
  * Clicks the scenario window's Edit buttons for fields, weed maps, sprayer grids and unit sets,
  * with doubles in place of the property dialogs and the map window, and checks which edits stay in
- * the workspace and which are undone. With "<New>" chosen, a click adds an entity, shows its
- * dialog and, after Continue, prepares and shows the map; with an existing entity it goes straight
+ * the workspace, which are undone and that no other entity changes with them. With "<New>" chosen,
+ * a click adds an entity, shows its dialog and, after Continue, prepares and shows the map; with an
+ * existing entity, also one created and saved just before, it goes straight
  * to the map. Helpers that switch on EntityKind read the count, the choice and the content, so one
  * table of cases serves the four kinds. The doubles are handed over to the window, so a new window
  * needs new ones.
@@ -134,38 +135,64 @@
     return text.str();
 }
 
-// Everything of the chosen entity that the dialog or the map window may change, the shape
-// objects by identity.
-std::string State(modWorkspace::WorkspaceState& s, EntityKind kind) {
+// What the dialog or the map window may change of one entity, the shape objects by identity. The
+// entity is element i of the field's list of that kind; for EntityKind::Field it is the field
+// itself, and i is not read.
+std::string EntityText(const FieldRecord& field, EntityKind kind, size_t i) {
     std::ostringstream text;
-    // Used as a vector index below without a check, so an entity of the kind must be chosen when
-    // State is called.
-    const int16_t i = Chosen(s, kind);
     switch (kind) {
         case EntityKind::Field: {
-            const FieldRecord& field = s.Fields[static_cast<size_t>(i)];
             text << field.Name << "|" << field.SizeMult << "|" << ShapesText(field.Shapes);
             break;
         }
         case EntityKind::WeedMap: {
-            const WeedMapRecord& weeds = Current(s).Weeds[static_cast<size_t>(i)];
+            const WeedMapRecord& weeds = field.Weeds[i];
             text << weeds.Name << "|" << weeds.WeedPatchesCount << "|" << weeds.CurrentPatch << "|";
             for (const WeedPatchRecord& patch : weeds.Patches) text << patch.Area << ":" << patch.Weed1.WeedIndex << ",";
             text << "|" << ShapesText(weeds.Shapes);
             break;
         }
         case EntityKind::SprayerGrid: {
-            const SprayerGridRecord& grid = Current(s).Sprayers[static_cast<size_t>(i)];
+            const SprayerGridRecord& grid = field.Sprayers[i];
             text << grid.Name << "|" << grid.CellWidth << "|" << grid.CellLength << "|" << grid.RowDir;
             break;
         }
         case EntityKind::UnitSet: {
-            const UnitSetRecord& units = Current(s).Units[static_cast<size_t>(i)];
+            const UnitSetRecord& units = field.Units[i];
             text << units.Name << "|" << units.UnitsPolysCount << "|" << units.CurrentPoly << "|";
             for (const UnitPolyRecord& unit : units.Polys) text << unit.Size << ":" << unit.TacticId << ",";
             text << "|" << ShapesText(units.Shapes);
             break;
         }
+    }
+    return text.str();
+}
+
+// The text of the chosen entity. Its index is used without a check, so an entity of the kind must
+// be chosen when State is called.
+std::string State(modWorkspace::WorkspaceState& s, EntityKind kind) {
+    return EntityText(Current(s), kind, static_cast<size_t>(Chosen(s, kind)));
+}
+
+// Every entity of the workspace but the one an Edit button works on, one line each. `target` is
+// the index of that one: the chosen index, or the count before the click for an entity being
+// created, so that the texts from before and after the click can be compared.
+std::string OthersText(const modWorkspace::WorkspaceState& s, EntityKind kind, int16_t target) {
+    std::ostringstream text;
+    for (int16_t f = 0; f < s.Fields_Count; ++f) {
+        const FieldRecord& field = s.Fields[static_cast<size_t>(f)];
+        // The lists of an edited field still belong to the others.
+        if (kind != EntityKind::Field || f != target) text << EntityText(field, EntityKind::Field, 0) << "\n";
+        // Goes by the count, since a list with count 0 may hold one blank element.
+        const auto add = [&](EntityKind listed, int16_t count) {
+            for (int16_t i = 0; i < count; ++i) {
+                if (listed == kind && f == s.CurrentField && i == target) continue;
+                text << EntityText(field, listed, static_cast<size_t>(i)) << "\n";
+            }
+        };
+        add(EntityKind::WeedMap, field.Weeds_Count);
+        add(EntityKind::SprayerGrid, field.Sprayers_Count);
+        add(EntityKind::UnitSet, field.Units_Count);
     }
     return text.str();
 }
@@ -257,6 +284,8 @@
         zones.Shapes.Add(Square(1, 3));
         zones.Polys = {{9, 0}, {1, 2}};
         zones.UnitsPolysCount = 2;
+        // South is never the edited field; its shape lets OthersText notice a mix-up of the two.
+        S().Fields[1].Shapes.Add(Square(200, 10));
         // Cleared so that a mark found after a command was set by that command and not by the
         // start.
         for (TacticRecord& tactic : S().CurrentScenario.ScenarioTactics) tactic.Selected = false;
@@ -298,6 +327,8 @@
             // A creating case has no chosen entity yet, so State would index with -1; there the
             // count and the list are compared instead.
             const std::string before = c.creating ? "" : State(S(), k.kind);
+            const int16_t target = c.creating ? countBefore : Chosen(S(), k.kind);
+            const std::string others = OthersText(S(), k.kind, target);
             std::string edited;
 
             DialogDouble& dialog = Dialog(k.kind);
@@ -371,6 +402,8 @@
                 EXPECT_NE(State(S(), k.kind), edited);
             }
 
+            EXPECT_EQ(OthersText(S(), k.kind, target), others) << "no other entity changes, whatever the outcome";
+
             if (k.kind == EntityKind::Field) {
                 // The window's controls follow the field list at the end of the command.
                 EXPECT_EQ(Enabled("WeedCombo"), List("FieldCombo")->currentIndex() > 0);
@@ -395,6 +428,47 @@
     }
 }
 
+// A new entity is an existing one from its first Save on: the next click opens the map alone, and
+// leaving that map without Save goes back to what the first Save kept.
+TEST_F(EditCommands, ASavedNewEntityIsEditedAgainWithoutItsDialog) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.list);
+        Fresh();
+        QComboBox* list = List(k.list);
+        list->setCurrentIndex(0);
+        const int16_t target = Count(S(), k.kind);
+        const std::string others = OthersText(S(), k.kind, target);
+        Dialog(k.kind).ok = true;
+        mapWindow->save = true;
+        mapWindow->edit = [&] { EditInMap(S(), k.kind); };
+        Command(k.button)->click();
+        ASSERT_EQ(Chosen(S(), k.kind), target);
+        const std::string saved = State(S(), k.kind);
+        const QStringList items = Items(list);
+
+        mapWindow->save = false;
+        mapWindow->edit = [&] {
+            EXPECT_EQ(State(S(), k.kind), saved) << "the map opens on what the first Save kept";
+            EditInMap(S(), k.kind);
+            // EditInMap gives a grid the same values each time, which would leave nothing to undo.
+            if (k.kind == EntityKind::SprayerGrid) Current(S()).Sprayers[static_cast<size_t>(target)].RowDir = 90;
+            EXPECT_NE(State(S(), k.kind), saved);
+        };
+        Command(k.button)->click();
+        EXPECT_EQ(Dialog(k.kind).shown, 1);
+        EXPECT_EQ(mapWindow->shown, 2);
+        EXPECT_EQ(mapWindow->prepared,
+                  (std::vector<std::pair<int16_t, bool>>{{k.editType, true}, {k.editType, false}}));
+        EXPECT_EQ(ListPosition(mapWindow->lists.back(), k.kind), list->count() - 1);
+        EXPECT_EQ(Count(S(), k.kind), target + 1);
+        ASSERT_EQ(Chosen(S(), k.kind), target);
+        EXPECT_EQ(State(S(), k.kind), saved);
+        EXPECT_EQ(Items(list), items);
+        EXPECT_EQ(OthersText(S(), k.kind, target), others);
+        EXPECT_TRUE(recorder.calls().empty()) << recorder.last();
+    }
+}
+
 TEST_F(EditCommands, TheRollBackKeepsTheFieldsShapeObjectsAndItsScale) {
     FieldRecord& north = S().Fields[0];
     // Holds on to the collection that the map edit works on, so SameAs can tell afterwards whether
